The sample server test checks the content of a downloaded body at only one size, 10 MiB, fetched by a single client. The requests made at the same time only look for the greeting text in a short page. A fault that shows only in very short bodies, near a segment or 64 KiB boundary, or when several long downloads share the tunnel would pass unseen. Please have the test also compare downloads of such small and boundary sizes, and several downloads of about 1 MiB running at once, byte for byte. A failure should say which size went wrong and how.

The test has one place where it compares a body byte for byte. It asks for `bytes/` followed by 10485760, stores the answer in `dir.file("big")`, and checks curl's exit code, the size and then every byte against `'a' + i % 26`. The parallel part uses `good` to count the requests whose output contains "Hello through the tunnel", so it shows that connections can coexist but says little about the data they carry.

That leaves two gaps. A 10 MiB body is nearly all full segments from a sender that stays busy, so it barely exercises an answer that is over almost as soon as it starts. It also travels alone, so nothing checks long streams that compete for the same tunnel. Both cases concern what this test is for, namely the stack behind the sample facing the kernel's own TCP.

The comparison is written inline for one size, and two more copies of it would be hard to keep in step. I move it into a helper, `fetchesPattern`, which takes the namespace, the base URL, the size and the temporary folder. It returns a `testing::AssertionResult`, the type the SDK fixture already uses for `connectSdk`. I prefer that to a plain bool because the failing step and the size belong in the message, and with many sizes a bare "false" would not identify the culprit. The curl options stay as they are, with `-m 60` inside a 90 s limit.

For the short bodies I choose 1, 26, 27, 1459, 1460, 1461, 65535, 65536 and 65537 bytes. The pattern repeats every 26 bytes, so 26 is one whole run and 27 is the first size that wraps. A 1500-byte MTU leaves 1460 bytes of TCP payload with plain IPv4 and TCP headers, and the last three sizes surround 64 KiB. The HTTP header precedes the body in the stream, so a 1460-byte body does not necessarily fill exactly one segment. The sizes are therefore near the boundary rather than on it, and the comment in the test says so.

Take size 27. The present lines never request it. With the helper, curl fetches `bytes/27`, the file must hold 27 bytes, and index 26 must be `a` again because 26 % 26 is 0. If the last byte were lost, the helper would report "27 bytes: 26 arrived". If a byte were damaged in the 10 MiB body at index 5000, the present lines would fail by printing 5000 against 10485760, while the new message reads "10485760 bytes: wrong from byte 5000".

For the simultaneous downloads I start eight threads that ask for 1048576 + i bytes, with i from 0 to 7. The different sizes serve two purposes. Each download gets its own file, since the helper names the file after the size, and an answer that reached the wrong client would have the wrong length. One limit remains: all the bodies follow the same pattern, so bytes swapped between two streams at the same offset would look correct. Distinguishing those would need a different page from the sample, which is beyond this test.

The threads call `EXPECT_TRUE` directly instead of counting successes as `good` does. Googletest supports assertions from several threads where pthreads are available, which holds on Linux, and this way the message for each failing size survives. A fatal assertion inside a lambda would leave only that lambda, so `EXPECT_TRUE` is the clearer choice there. Every thread is joined before the test moves on, so none outlives `ns` or `dir`.

No existing check is weakened. The exit code, size and byte checks on the 10 MiB body all remain, now under one `ASSERT_TRUE`. The one difference is that a wrong byte there ends the test immediately, whereas today only the exit code and the size do. I consider that right, because eight more downloads over a path that corrupts data would only add noise. All the new downloads run before the `GTEST_SKIP` for a missing chromium, so they run on machines without a browser too.

The helper covers one more case. Curl runs without an option that makes it fail on HTTP errors, so an error page can still give exit code 0. Such a page would then fail on its length or its content, and the message would carry the size that was requested. Because `-s` silences curl's own error text, the exit code goes into the message as well. The short sizes and the parallel downloads should pass with the sample as it is, since its pattern probably does not depend on the length requested, and a first run has to confirm that.

@@ -2,11 +2,14 @@
 // stand-in's far end is a TUN device in a network namespace, the sample
 // (a separate program linked against libQXStack.so) listens on
 // 198.18.0.2:8080, and curl and headless Chromium inside the namespace
-// fetch pages from it. Needs root.
+// fetch pages from it. Bodies from one byte to 10 MiB, some of them
+// downloaded at the same time, are compared with the sample's pattern.
+// Needs root.
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,24 @@
  public:
   Namespace() : TunNamespace("qxsmp", kDevice) {}
 };
+
+// Downloads `size` bytes from the sample at `url` with curl, into a file of
+// dir named after the size, and compares them with the pattern the sample
+// sends: a to z, over and over.
+testing::AssertionResult fetchesPattern(Namespace& ns, const std::string& url, size_t size,
+                                        const qxtest::TempDir& dir) {
+  const std::string number = std::to_string(size);
+  const std::string file = dir.file("bytes" + number);
+  auto r = ns.inside({"curl", "-s", "-m", "60", "-o", file, url + "bytes/" + number}, 90s);
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << size << " bytes: curl exit code " << r.exitCode << " " << r.output;
+  const std::string data = qxtest::readFile(file);
+  if (data.size() != size) return testing::AssertionFailure() << size << " bytes: " << data.size() << " arrived";
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] != static_cast<char>('a' + i % 26))
+      return testing::AssertionFailure() << size << " bytes: wrong from byte " << i;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,6 +71,11 @@
     ASSERT_EQ(r.exitCode, 0) << "request " << i << ": " << r.output;
     ASSERT_NE(r.output.find("Hello through the tunnel"), std::string::npos) << r.output;
   }
+  // Short bodies: near one run of the pattern, one full TCP segment at a
+  // 1500-byte MTU (the HTTP header comes on top) and 64 KiB.
+  for (size_t size : {1, 26, 27, 1459, 1460, 1461, 65535, 65536, 65537})
+    EXPECT_TRUE(fetchesPattern(ns, url, size, dir));
+
   std::atomic<int> good{0};
   std::vector<std::thread> parallel;
   for (int i = 0; i < 16; ++i)
@@ -60,16 +86,13 @@
   for (auto& t : parallel) t.join();
   EXPECT_EQ(good.load(), 16);
 
-  // 10 MiB, compared byte for byte with the pattern the sample sends.
-  constexpr size_t kSize = 10 * 1024 * 1024;
-  auto big = ns.inside({"curl", "-s", "-m", "60", "-o", dir.file("big"), url + "bytes/" + std::to_string(kSize)}, 90s);
-  ASSERT_EQ(big.exitCode, 0) << big.output;
-  const std::string data = qxtest::readFile(dir.file("big"));
-  ASSERT_EQ(data.size(), kSize);
-  size_t mismatch = kSize;
-  for (size_t i = 0; i < kSize && mismatch == kSize; ++i)
-    if (data[i] != static_cast<char>('a' + i % 26)) mismatch = i;
-  EXPECT_EQ(mismatch, kSize);
+  // 10 MiB alone, then eight downloads of about 1 MiB at once; each has a
+  // size of its own, so an answer to the wrong client shows by its length.
+  ASSERT_TRUE(fetchesPattern(ns, url, 10 * 1024 * 1024, dir));
+  std::vector<std::thread> downloads;
+  for (size_t i = 0; i < 8; ++i)
+    downloads.emplace_back([&, i] { EXPECT_TRUE(fetchesPattern(ns, url, 1024 * 1024 + i, dir)); });
+  for (auto& t : downloads) t.join();
 
   if (!qxtest::haveProgram("chromium")) GTEST_SKIP() << "chromium is not installed (curl cases passed)";
   auto page = ns.inside({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--dump-dom", url}, 60s);
